An address that names wing B of a high-rise before the floor, such as "B棟10F", is read as a basement, so it misses the entry for the tenth floor. A "B" that begins a name ("B棟", "Bﾄｳ", "BLOCK") should not make the floor a basement, and with no floor after it the floor should count as not given. "B1", "BF", "B階" and "BASEMENT" must stay basements.

`readFloor` walks the text until it meets a number and sets `basement` on the way if it sees any 'B', the reading ﾁｶ or the kanji 下. At the end `basement` overrides the number, so the result is -1 whatever floor was read. For ﾁｶ and 下 that is reasonable, but a single 'B' is also the usual label of a wing, and the present condition does not look at what follows the letter.

Take "B棟10F" as the text after the building name. Today the 'B' at index 0 sets `basement`, 棟 is skipped, the digits give 10, and the function returns -1. The entry's "10F)" reads as 10, so the two floors differ. With the new check, `basementLetter` receives "棟10F", finds neither a number, a mark nor a word for a floor, and returns false, so the result is 10. For "B1" the check receives "1" and returns true, so the result is still -1. That matters because the existing tests expect "JAﾋﾞﾙB1" not to match the "(1F)" entry.

I decide by the character after the 'B'. Simply requiring a digit there would be shorter, but it would lose "BF", "B階", "B-1", "B二" and a 'B' at the very end, all of which are read as basements now. So the end of the text, digits and marks keep that meaning, as do a kanji numeral, 階 and ｶｲ. When another letter follows, the 'B' is part of a word, and only a following 'F' or the word "BASEMENT" means a basement. Other kanji or kana after the 'B' make it a name, which covers "B棟" and "Bﾄｳ".

I also consider rejecting a 'B' that follows another letter, so that "CLUB10F" would read as 10. I leave that out because "ANNEXB1" has the same shape and really is a basement; treating it as floor 1 would be worse than today's result. The check therefore only looks forward. The loop visits the start of each character, so a trail byte that happens to equal 'B' is never tested, and `text.substr(i + 1)` is valid even when the 'B' is the last byte. ﾁｶ and 下 are still tested separately, so "B棟地下1F" remains a basement.

One further result changes: "B棟" with no floor at all gives -1 now and will give 0, the value for no floor. That is the honest reading, and it should let such an address agree with an entry whose floor is unknown, since that text probably reads as 0 too. Tests should pin "B棟10F", "Bﾄｳ10F" and "BLOCK10F" against a tenth-floor entry, "B棟二十三階" against a twenty-third-floor entry, and "B棟" without a floor. They should also check that "B1", "B-1", "BF1", "B階" and "BASEMENT1F" do not match a "(1F)" entry.

@@ -46,9 +46,25 @@
     return -1;
 }
 
+// Whether a "B" with `rest` after it stands for a basement: before a number
+// or mark ("B1", "B-1"), before a word for a floor ("BF", "B階") or at the
+// end. Before other text it begins a name: "B棟", "Bﾄｳ", "BLOCK".
+bool basementLetter(std::string_view rest) {
+    if (rest.empty()) return true;
+    const unsigned char next = static_cast<unsigned char>(rest[0]);
+    // Another letter makes it a word; "BF" and "BASEMENT" still mean the
+    // basement.
+    if (next >= 'A' && next <= 'Z') return next == 'F' || startsWith(rest, "ASEMENT"sv);
+    // A digit or mark (single-byte, not kana).
+    if (next < 0x80) return true;
+    return kanjiNumeral(rest, 0) >= 0 || startsWith(rest, "\x8A\x4B"sv) ||  // 階
+           startsWith(rest, "\xB6\xB2"sv);                                  // ｶｲ
+}
+
 // The floor written at the start of `text`: the first number after any
 // other characters, in digits or kanji; -1 for a basement ("B1", "地下1F",
-// "ﾁｶ1ｶｲ"); 0 when there is none.
+// "ﾁｶ1ｶｲ"); 0 when there is none. The "B" of a wing is no basement:
+// "B棟10F" is floor 10.
 std::int64_t readFloor(std::string_view text) {
     bool basement = false;
     std::int64_t floor = 0;
@@ -71,7 +87,8 @@
             floor = std::min(total + digits, kFloorLimit);
             break;
         }
-        if (text[i] == 'B' || startsWith(text.substr(i), kBasementReading) ||
+        if ((text[i] == 'B' && basementLetter(text.substr(i + 1))) ||
+            startsWith(text.substr(i), kBasementReading) ||
             startsWith(text.substr(i), kBasementKanji))
             basement = true;
     }
